The serial-stack test for the bridge and thermometer families covers silence too loosely. When the simulator stops answering, the test only waits for some row to show the invalid mark. It does not check that the other rows keep their own readings, that the engine reports itself silent, or that the port stays open. It also silences every instrument together, so a silent one disturbing its neighbours would go unnoticed. Please tighten the silence checks, cover a single instrument going quiet and coming back, and confirm that healthy polling never reports silence. Operators rely on these signals to know which readings to trust.

The silence test brings all families to correct readings, sets `sim::Fault::Silence` on every simulated instrument, and then waits until `someRowInvalid` holds for each engine. That proves that a watchdog or reply time-out marks something. It says nothing about the rows that were not being waited for, and nothing about what the engine itself reports while the line is quiet.

The engine has a defined answer for this situation. `DeviceEngine::silent()` becomes true when polling has gone without a good reply for longer than `silenceLimitMs()`, and the listener hears `silenceChanged()` when that flips. The datalogger names devices by that state, so it deserves a check over a real `QSerialPort`, with the timing of real reply time-outs.

A concrete case shows the gap. Suppose a family has three rows, the watchdog writes "-1000" into the first one, and a fault in the restart path also empties the value of the second. The present wait succeeds, because one invalid row is enough. The later wait for `readsAll` would probably also succeed, because the empty row is measured again after recovery. The lost reading therefore goes unnoticed.

With the new check, the first row is accepted as marked and the third is accepted because it still shows its own channel's value. The second fails: `parseUserFloat` finds no number in an empty text, so `rowReads` returns false, and the row is not marked either. The failure message gives the row name and its text, and the trace names the family.

To judge rows one at a time I take the comparison out of `everyRowReads` into `rowReads`. The tolerance stays at 1e-3. For an expected 25.03, a shown 25.0305 passes before and after, and a shown 25.04 fails before and after. `everyRowReads` then asks `rowReads` of each row, so the healthy check and the silence check cannot drift apart in what they call a correct reading.

I do not require that exactly one row is marked. A second time-out can happen while the slowest family is still waiting for its first, and whether the next time-out hits the same row or another one is each instrument's own choice. What I can demand is that each row is either marked or still correct, that the number of rows is unchanged, and that at least one row keeps its reading.

The flip of the silent state needs a listener, because polling `silent()` shows only its current value. `Heard` is a small `EngineListener` that counts `silenceChanged()` and `readingPublished()`. The count shows whether an engine became silent once or flickered in and out. During uninterrupted silence it must be exactly 1, since no good reply can arrive to clear the state.

Lifetime matters here, because the engine keeps a raw pointer to its listener. I declare `heard_` before `engines_`, so the engines are destroyed first and never outlive what they point to. The vector also gets its full size at initialisation, so the addresses handed to `setListener` stay valid while the constructor adds engines.

In the existing silence test I split the wait in two. First every engine must report silence within 20000 ms, then every engine must have a marked row within a further 15000 ms. The two add up to the 35000 ms allowed today, so the marking gets no extra time. The longest limit among these instruments is a 15000 ms watchdog, which fits into the first part.

Between the two waits I record `lastGoodReplyTime()` for each engine and compare it after the marks are in place. The engine defines a good reply as a number that is not an invalid-reading mark, so publishing "-1000" must not move that time. If it did, a window could show a fresh time for an instrument that is answering nothing. The shared silence check also expects `portOpen()` to be true and `reopening()` to be false, because a quiet instrument is a different condition from a lost port.

Recovery after garbage keeps its present wait and gains two checks: the engine is no longer silent, and the listener has heard at least two changes. I use a lower bound there because random bytes could in principle parse as a number once, which would add another pair of changes. In the new single-instrument case there is no garbage phase, so the count can be exactly 2.

The new case silences only the last family. While it goes quiet and gets its mark, the others must still show every row correctly. Correct values alone would be weak evidence, though: the simulated values hardly move, so a frozen engine would look the same. That is why I also compare the number of published readings with the number taken just after the fault is set, and require it to grow. The neighbours must also have logged no restart and heard no silence change.

For that case the test class needs to set a fault on one instrument, so `setFault` gains an overload that takes an index, and the existing form calls it for each engine. Starting everything and waiting for correct readings now serves two tests, so it becomes `startAndRead`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The healthy test keeps its own start and its `EXPECT_TRUE`, so it goes on to report identity and restarts even when a row is wrong.

The healthy test also gains two checks: each engine has a last good reply time, and no engine has heard a silence change. Without them, an engine that announced silence during normal polling would be caught only indirectly by the other tests. The cost of the work is one more wait for a real reply time-out in the new case, roughly ten seconds plus the recovery. I accept that, because shortening it would mean replacing the real clock, and the real clock is what this test is for.

@@ -1,6 +1,7 @@
 // Every bridge and F-series family over the real serial stack: QSerialPort on a pseudo-terminal
 // served by the simulator, all four at once. Each row must show its own simulated channel's value; silence marks
-// the row waited for, and after garbage the readings come back.
+// the row waited for, leaves the other rows their readings and is reported by the engine; after garbage the
+// readings come back. One silent instrument does not disturb the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,22 @@
   friend std::ostream& operator<<(std::ostream& os, const PtyFamily& f) { return os << f.name; }
 };
 
+// What an engine told its listener so far.
+struct Heard : EngineListener {
+  void readingPublished(int) override { ++readings; }
+  void silenceChanged() override { ++silenceChanges; }
+  int readings = 0;
+  int silenceChanges = 0;
+};
+
+bool rowReads(const ChannelRow& row, const PtyFamily& f) {
+  const auto v = parseUserFloat(row.value);
+  return v && std::abs(*v - f.expected(row.name)) <= 1e-3;
+}
+
 bool everyRowReads(const DeviceEngine& engine, const PtyFamily& f) {
-  for (std::size_t r = 0; r < engine.rows().size(); ++r) {
-    const auto v = parseUserFloat(engine.rows()[r].value);
-    if (!v || std::abs(*v - f.expected(engine.rows()[r].name)) > 1e-3) return false;
-  }
-  return true;
+  return std::all_of(engine.rows().begin(), engine.rows().end(),
+                     [&f](const ChannelRow& row) { return rowReads(row, f); });
 }
 
 bool someRowInvalid(const DeviceEngine& engine) {
@@ -91,6 +102,7 @@
       const PtyFamily& f = families()[i];
       engines_.push_back(std::make_unique<testing::SerialEngine>(f.make(), paths_[i]));
       DeviceEngine& engine = engines_.back()->engine;
+      engine.setListener(&heard_[i]);
       for (const auto& [name, value] : f.settings) EXPECT_TRUE(engine.instrument().setSetting(name, value)) << name;
       engine.instrument().applySettings();
     }
@@ -100,8 +112,10 @@
   }
   DeviceEngine& engine(std::size_t i) { return engines_[i]->engine; }
   std::size_t size() const { return engines_.size(); }
+  const Heard& heard(std::size_t i) const { return heard_[i]; }
+  void setFault(std::size_t i, sim::Fault fault) { sim_.setFault(static_cast<int>(i), fault); }
   void setFault(sim::Fault fault) {
-    for (std::size_t i = 0; i < engines_.size(); ++i) sim_.setFault(static_cast<int>(i), fault);
+    for (std::size_t i = 0; i < engines_.size(); ++i) setFault(i, fault);
   }
   // Runs every engine until `done` holds for each of them; false on time-out.
   bool runUntil(const std::function<bool(std::size_t)>& done, int timeoutMs) {
@@ -137,12 +151,39 @@
  private:
   SimThread sim_;
   std::vector<std::string> paths_;
+  // Before the engines, which point into it; never resized.
+  std::vector<Heard> heard_ = std::vector<Heard>(families().size());
   std::vector<std::unique_ptr<testing::SerialEngine>> engines_;
 };
 
 bool readsAll(AllFamilies& all, std::size_t i) {
   const PtyFamily& f = families()[i];
   return all.engine(i).rows().size() == f.rows && everyRowReads(all.engine(i), f);
+}
+
+void startAndRead(AllFamilies& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all.engine(i).start(), OpenOk) << families()[i].name;
+  ASSERT_TRUE(all.runUntil([&](std::size_t i) { return readsAll(all, i); }, 30000)) << all.describe();
+}
+
+// Instrument i stopped answering after it had read every row: the engine says so once, does not
+// take the port for lost, and each row is either marked or still shows its own reading.
+void expectSilent(AllFamilies& all, std::size_t i) {
+  const PtyFamily& f = families()[i];
+  const DeviceEngine& engine = all.engine(i);
+  SCOPED_TRACE(f.name);
+  EXPECT_TRUE(engine.silent());
+  EXPECT_EQ(all.heard(i).silenceChanges, 1);
+  EXPECT_TRUE(engine.portOpen());
+  EXPECT_FALSE(engine.reopening());
+  EXPECT_EQ(engine.rows().size(), f.rows);
+  std::size_t kept = 0;
+  for (const ChannelRow& row : engine.rows()) {
+    if (row.value == kInvalidReading) continue;
+    EXPECT_TRUE(rowReads(row, f)) << row.name << "=" << row.value;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(BridgesOverPty, EveryRowShowsItsOwnChannel) {
@@ -153,21 +194,59 @@
     if (std::string(families()[i].name) != "F200")  // the F200 is never asked who it is
       EXPECT_NE(all.engine(i).identity(), "") << families()[i].name;
     EXPECT_FALSE(testing::restartLogged(all.engine(i))) << families()[i].name;
+    EXPECT_NE(all.engine(i).lastGoodReplyTime(), "") << families()[i].name;
+    EXPECT_EQ(all.heard(i).silenceChanges, 0) << families()[i].name;
   }
 }
 
 TEST(BridgesOverPty, SilenceIsMarkedAndReadingsComeBackAfterGarbage) {
   AllFamilies all;
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all.engine(i).start(), OpenOk) << families()[i].name;
-  ASSERT_TRUE(all.runUntil([&](std::size_t i) { return readsAll(all, i); }, 30000)) << all.describe();
+  ASSERT_NO_FATAL_FAILURE(startAndRead(all));
   all.setFault(sim::Fault::Silence);
+  EXPECT_TRUE(all.runUntil([&](std::size_t i) { return all.engine(i).silent(); }, 20000)) << all.describe();
+  std::vector<std::string> lastGood;
+  for (std::size_t i = 0; i < all.size(); ++i) lastGood.push_back(all.engine(i).lastGoodReplyTime());
   // With the simulator silent, only the watchdog or the reply time-out can mark a row (the log
   // line of the restart may already have been cleared from a busy log).
-  EXPECT_TRUE(all.runUntil([&](std::size_t i) { return someRowInvalid(all.engine(i)); }, 35000)) << all.describe();
+  EXPECT_TRUE(all.runUntil([&](std::size_t i) { return someRowInvalid(all.engine(i)); }, 15000)) << all.describe();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectSilent(all, i);
+    // A mark is no good reply.
+    EXPECT_EQ(all.engine(i).lastGoodReplyTime(), lastGood[i]) << families()[i].name;
+  }
   all.setFault(sim::Fault::Garbage);
   all.runUntil([](std::size_t) { return false; }, 1500);
   all.setFault(sim::Fault::None);
   EXPECT_TRUE(all.runUntil([&](std::size_t i) { return readsAll(all, i); }, 45000)) << all.describe();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_FALSE(all.engine(i).silent()) << families()[i].name;
+    EXPECT_GE(all.heard(i).silenceChanges, 2) << families()[i].name;
+  }
+}
+
+TEST(BridgesOverPty, OneSilentInstrumentLeavesTheOthersReading) {
+  AllFamilies all;
+  ASSERT_NO_FATAL_FAILURE(startAndRead(all));
+  const std::size_t quiet = all.size() - 1;
+  all.setFault(quiet, sim::Fault::Silence);
+  std::vector<int> readingsBefore;
+  for (std::size_t i = 0; i < all.size(); ++i) readingsBefore.push_back(all.heard(i).readings);
+  const auto settled = [&](std::size_t i) {
+    return i == quiet ? all.engine(i).silent() && someRowInvalid(all.engine(i)) : readsAll(all, i);
+  };
+  EXPECT_TRUE(all.runUntil(settled, 35000)) << all.describe();
+  expectSilent(all, quiet);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == quiet) continue;
+    // The values hardly move, so only the count tells a reading engine from a stuck one.
+    EXPECT_GT(all.heard(i).readings, readingsBefore[i]) << families()[i].name;
+    EXPECT_EQ(all.heard(i).silenceChanges, 0) << families()[i].name;
+    EXPECT_FALSE(testing::restartLogged(all.engine(i))) << families()[i].name;
+  }
+  all.setFault(quiet, sim::Fault::None);
+  EXPECT_TRUE(all.runUntil([&](std::size_t i) { return readsAll(all, i); }, 45000)) << all.describe();
+  EXPECT_FALSE(all.engine(quiet).silent());
+  EXPECT_EQ(all.heard(quiet).silenceChanges, 2);
 }
 
 }  // namespace
